The tests for BuildDSN read awkward values back through the driver for the user, the password and the database only. The host, the TLS mode and the three TLS file paths can hold blanks, quotes and backslashes just as well, but nothing shows that the driver's parser returns such values unchanged. A badly quoted certificate path would cut the value or upset its neighbours without a failing test. Extend the tests so that every text field in the keyword=value string is read back exactly, both alone and together with the others, and pin the quoted text for a host and for TLS paths.

The header of InstanceConnection promises that the keyword=value form has each value read back by the driver exactly as configured. That promise covers Host, SSLMode, SSLRootCert, SSLCert and SSLKey as much as User, Password and DBName. The tests should therefore hold all eight text fields to it.

DriverReadsTheFieldsBack is the closest thing to a complete check today, and it sets only Password and SSLMode on top of the defaults. The built string is then host=127.0.0.1 port=5432 user=postgres password=pw dbname=postgres sslmode=require, and the expected map holds six settings. A mistake in the keyword for a certificate or key path would pass this test unnoticed, because none of those paths is in the string.

I set the three paths there as well, to /root.crt, /c.crt and /k.key. The expected map then holds nine settings, with sslrootcert, sslcert and sslkey beside the six that are there now. The existing expectations all stay, and the comparison is still between whole maps, so an extra or missing keyword fails it. ParseKeywordValue only splits text, so no such files need to exist.

The kAwkwardValues array already holds the right inputs, such as password=pw, a text with blanks around it and one with a tab and a newline. What is missing is a way to put them into the other fields. I describe each field by the key that the parser uses and a pointer to the std::string member. One small table then serves every test that walks over the fields. The key for DBName has to be database and not dbname, since the parser files it under that name.

The level at which to read the string back matters. ParseConfigIn resolves a whole configuration, and its TLS set-up reads the files that the settings name, so it would refuse an awkward SSLMode or a path to a missing file. Its refusal would say nothing about quoting. ParseKeywordValue stops at the map of keywords, which is exactly where a quoting mistake shows. I use it for the new checks and leave the ParseConfigIn checks as they are.

The first new test changes one field at a time. It starts from the four settings that the defaults produce, puts the awkward value under the key of the field and compares the result with the parsed map. For SSLCert with the value password=pw, the expected map has five entries: host, port, user, database and sslcert. If part of the value were taken for a keyword, a password entry would appear and the maps would differ. For the user and the database the value replaces the default entry, so that map has four entries.

Changing one field at a time keeps a failure easy to read, because the trace names the key and the value. It does not show whether two awkward values next to each other interfere, however. An unclosed quote in one field can be closed by a quote in the next, and the damage then appears only in the combination. For that reason the second test fills all eight fields at once.

In that second test I do not want the same value everywhere, because two fields that were swapped would then compare equal. Each field takes the value at its own index plus a shift, modulo the size of kAwkwardValues. The shift runs over the whole array, so every field meets every value and has changing neighbours. At the last shift, for instance, the host gets the last value of the array and the user gets the first one. The expected map then has nine entries, the eight fields and the port.

Both tests need to build the string, parse it and cope with a refusal, so a helper does this once. It reports a refused string together with its error message and returns an empty map. The map comparison that follows then fails too, without ever reading the value of a failed Result. That is safer than dereferencing the Result directly, since value() asserts that the Result is ok.

Reading back is not enough to fix the text itself, because a string with needless quotes would also parse correctly. So I add two cases to the table, next to the one about backslashes. A host of db 1 must appear as host='db 1', while the label prints it without quotes. In the TLS case, verify-ca stays bare, the path with a blank is quoted, the backslash is doubled and the quote gets a backslash in front of it. This follows the same rule that turns dom\u into 'dom\\u' for the user.

Some things I leave out on purpose. An empty value is not a round trip for most fields, since an empty user or database probably drops its keyword altogether, so the new loops use only the non-empty values of kAwkwardValues. Name is not in the field table because it is the name of the instance and no keyword stands for it in the expected strings. Port is a number and needs no quoting, but it stays in each expected map as a fixed neighbour between the host and the user.

The opening comment says that awkward values come back unchanged, and it should now say that this holds for each text field. The field table names std::string directly in a declaration, so I include <string> instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new checks failed, that would point to a real breach of the promise in the header, and not to a new requirement.

@@ -2,14 +2,15 @@
  * Checks how connection fields become a keyword=value string for the driver and a label for the
  * metrics. A table compares both texts exactly for edited copies of one default connection.
  * Further tests feed the built string to the driver's own parsers, to prove that awkward values
- * come back unchanged and that a password shows neither in the label nor in the text of a parse
- * error.
+ * come back unchanged from each text field, alone and next to each other, and that a password
+ * shows neither in the label nor in the text of a parse error.
  */
 #include "model/instance_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/velmora/conn_env.h"
@@ -97,6 +98,19 @@
     {"backslashes are escaped", [](InstanceConnection& c) { c.User = R"(dom\u)"; },
      R"(host=127.0.0.1 port=5432 user='dom\\u' dbname=postgres)",
      R"(dom\u:******//127.0.0.1:5432/postgres)"},
+    {"a host with a blank is quoted", [](InstanceConnection& c) { c.Host = "db 1"; },
+     "host='db 1' port=5432 user=postgres dbname=postgres",
+     "postgres:******//db 1:5432/postgres"},
+    {"TLS paths are quoted, a plain mode stands bare",
+     [](InstanceConnection& c) {
+       c.SSLMode = "verify-ca";
+       c.SSLRootCert = "/my certs/root.crt";
+       c.SSLCert = R"(/c\c.crt)";
+       c.SSLKey = "/it's a.key";
+     },
+     R"(host=127.0.0.1 port=5432 user=postgres dbname=postgres sslmode=verify-ca )"
+     R"(sslrootcert='/my certs/root.crt' sslcert='/c\\c.crt' sslkey='/it\'s a.key')",
+     "postgres:******//127.0.0.1:5432/postgres"},
     {"equals signs and other letters stand bare", [](InstanceConnection& c) { c.DBName = "d=bä"; },
      "host=127.0.0.1 port=5432 user=postgres dbname=d=bä", "postgres:******//127.0.0.1:5432/d=bä"},
     {"blanks at the end of the last field stay inside the quotes",
@@ -142,12 +156,18 @@
   InstanceConnection c = Defaults();
   c.Password = "pw";
   c.SSLMode = "require";
+  c.SSLRootCert = "/root.crt";
+  c.SSLCert = "/c.crt";
+  c.SSLKey = "/k.key";
   // The parser files dbname under its own key, database, which is why the expected settings use
-  // that name.
+  // that name. It does not open the TLS files, so they need not exist.
   auto settings = velmora::ParseKeywordValue(c.BuildDSN());
   ASSERT_TRUE(settings.ok()) << settings.error().message;
-  velmora::Settings want{{"host", "127.0.0.1"}, {"port", "5432"},         {"user", "postgres"},
-                         {"password", "pw"},    {"database", "postgres"}, {"sslmode", "require"}};
+  velmora::Settings want{{"host", "127.0.0.1"},        {"port", "5432"},
+                         {"user", "postgres"},         {"password", "pw"},
+                         {"database", "postgres"},     {"sslmode", "require"},
+                         {"sslrootcert", "/root.crt"}, {"sslcert", "/c.crt"},
+                         {"sslkey", "/k.key"}};
   EXPECT_EQ(*settings, want);
 }
 
@@ -156,6 +176,33 @@
     "pa ss", "it's",        "'lead quote",     R"(back\slash)",  R"(ends in \)",   R"(\')",   "''",
     "a=b",   "password=pw", " blanks around ", "tab\tnew\nline", R"(pä ss'w\=rd)", "日本 語",
 };
+
+// A text field of the connection and the key under which the driver's parser files its value.
+struct TextField {
+  const char* key;
+  std::string InstanceConnection::*member;
+};
+
+const TextField kTextFields[] = {
+    {"host", &InstanceConnection::Host},
+    {"user", &InstanceConnection::User},
+    {"password", &InstanceConnection::Password},
+    {"database", &InstanceConnection::DBName},
+    {"sslmode", &InstanceConnection::SSLMode},
+    {"sslrootcert", &InstanceConnection::SSLRootCert},
+    {"sslcert", &InstanceConnection::SSLCert},
+    {"sslkey", &InstanceConnection::SSLKey},
+};
+
+// What the keyword=value parser makes of the built string. It neither checks the TLS mode nor
+// opens files, so any text can go into any field. A refused string is reported here and gives an
+// empty map.
+velmora::Settings ReadBack(const InstanceConnection& c) {
+  const std::string dsn = c.BuildDSN();
+  auto settings = velmora::ParseKeywordValue(dsn);
+  EXPECT_TRUE(settings.ok()) << dsn << ": " << settings.error().message;
+  return settings.ok() ? *settings : velmora::Settings();
+}
 
 // A fixed environment: no PG* variables and a home without password or service files.
 std::shared_ptr<const velmora::ConnConfig> Parse(const std::string& dsn) {
@@ -191,6 +238,37 @@
   }
 }
 
+TEST(BuildDsnTest, EachTextFieldAloneCarriesAwkwardValues) {
+  const velmora::Settings defaults{
+      {"host", "127.0.0.1"}, {"port", "5432"}, {"user", "postgres"}, {"database", "postgres"}};
+  for (const TextField& f : kTextFields) {
+    for (std::string v : kAwkwardValues) {
+      SCOPED_TRACE(std::string(f.key) + ": " + v);
+      InstanceConnection c = Defaults();
+      c.*f.member = v;
+      velmora::Settings want = defaults;
+      want[f.key] = v;
+      EXPECT_EQ(ReadBack(c), want);
+    }
+  }
+}
+
+TEST(BuildDsnTest, AwkwardValuesInAllTextFieldsStayApart) {
+  // Every field gets a different value, so fields that were swapped would show; the shift gives
+  // each field every value in turn.
+  for (size_t shift = 0; shift < std::size(kAwkwardValues); ++shift) {
+    SCOPED_TRACE(shift);
+    InstanceConnection c = Defaults();
+    velmora::Settings want{{"port", "5432"}};
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      const std::string v = kAwkwardValues[(shift + i) % std::size(kAwkwardValues)];
+      c.*kTextFields[i].member = v;
+      want[kTextFields[i].key] = v;
+    }
+    EXPECT_EQ(ReadBack(c), want);
+  }
+}
+
 // A string the driver refuses repeats itself, masked, in the error text; a text that does not
 // change with the password shows nothing of it.
 TEST(BuildDsnTest, MaskedErrorTextDoesNotDependOnThePassword) {
